`sha256Digest` does every SHA-256 round in ordinary integer arithmetic, even on x86-64 processors that have dedicated SHA instructions. For long messages this is where the time goes, and the hardware that could do the work sits idle. On x86-64 machines whose processor offers these instructions, hashing should use them. The same binary must keep working on processors without them, and builds for other architectures must keep compiling. The digest has to stay byte for byte what it is today, including the order of the bytes within each word, because stored seeds rely on that form.

`sha256Digest` copies the initial state, hands it to `hashMessage` together with `runEachBlock<runBlock>`, and stores the eight state words with `storeLittle32`. So whatever the processor can do, each 64-byte block goes through `runBlock`, which loads the eight state words into scalar variables, works through the rounds and adds the results back to `state`. Nothing in that path asks which instructions are available.

The cost grows with the number of blocks. A message of 1 MiB holds 16384 whole blocks, which makes 1048576 rounds, each a chain of scalar additions, rotations and exclusive ors. The x86 SHA extension has one instruction that performs two rounds and two more that do most of the message schedule. With them a block needs 32 round instructions instead of 64 scalar rounds. I expect a clear gain for long messages, but I have no measurement, so I claim no factor.

The place to connect this already exists. `hashMessage` takes a `HashBlockFunction`, which receives the state, a data pointer and a number of blocks. A hardware version can therefore put the state into registers once, run all the blocks it is given, and write the state back once. Replacing only the body of `runBlock` would be possible, but it would rearrange the state before and after every single block. Neither the padding nor the length handling needs to know that a second implementation exists.

Compiling the whole program with the SHA extension enabled would be simpler, but the binary would then stop with an illegal instruction on an older processor. Instead, `runBlocksInHardware` carries a `target` attribute for `sha` and `ssse3`, and it is chosen only after `hasShaInstructions` has asked the processor through `cpuid`. The check covers SSSE3 as well, since `_mm_shuffle_epi8` and `_mm_alignr_epi8` belong to it. The intrinsics, their headers and the detection all stand behind `__x86_64__`, so on other architectures `chooseRunBlocks` reduces to returning `runEachBlock<runBlock>`.

The choice is kept in a function-local `static const` inside `sha256Digest`. `cpuid` is slow, particularly in a virtual machine where it may trap to the hypervisor, so repeating it for every short message would be wasteful. A constant at namespace scope would also be computed once, but a digest requested during the initialization of another translation unit could then find a null pointer. The local static is initialized on first use, and the language makes that safe between threads, which matters because callers are promised that the hash may run concurrently with itself.

The round instruction does not take the state in its natural order. It wants a, b, e and f in one register and c, d, g and h in the other, with the first letter in the highest lane. Loading the state gives a to d and e to h from the lowest lane up. Unpacking the low halves gives a, b, e, f, and reversing the four lanes gives the required order; the high halves give c, d, g, h in the same way. The same two steps in the opposite order restore the natural layout at the end.

The schedule stays a rolling window of sixteen words, now held as four vectors of four. For the group that starts at word 16, slot 0 still holds words 0 to 3. `_mm_sha256msg1_epu32` adds the small sigma of words 1 to 4, `_mm_alignr_epi8` supplies words 9 to 12, and `_mm_sha256msg2_epu32` adds the other small sigma, starting from words 14 and 15. Those are the terms at distances 15, 7 and 2 that the standard asks for, and the same indices modulo 4 hold for each later group.

Each group then takes two round instructions. The first consumes the lower two sums of word and constant and leaves its result in `cdgh`, because the old `abef` becomes the new c, d, g and h after two rounds. The second consumes the upper two sums and writes `abef`. After four rounds both variables hold again what their names say, so no swap is needed. `roundConstants` now gets an alignment of 16 bytes, which lets the constants be loaded with the aligned form; its values do not change.

Take the message "abc". Its padded block begins with the bytes 61 62 63 80, so the first schedule word is 0x61626380 in either implementation; in the new one, the shuffle by `bigEndianWords` reverses each group of four bytes. The first state word ends as 0xBA7816BF both ways. Since `storeLittle32` still writes the result, `out` begins with BF 16 78 BA as it does now, which is the reversed order that the random generator relies on for its seed.

The edge cases stay narrow. If the block count is 0, the loop does not run, no data is read, and the state is only rearranged and restored, so a null `data` does no harm there. The message may lie at any address, so its loads are unaligned ones, as are the loads and stores of `state`. The state before each block is kept in `abefBefore` and `cdghBefore` and added lane by lane, which is addition modulo 2^32, just as the `+=` lines at the end of `runBlock` do it.

Tests should pin the published digests, with each word reversed, for the empty message, for "abc", and for lengths around the padding limits such as 55, 56, 63, 64 and 65 bytes. A message of several blocks matters most, because it shows that the state survives from one block to the next while it stays in registers. An input that starts at an odd address would check the unaligned loads.

One limit concerns coverage rather than behaviour. A machine with SHA instructions runs only the hardware version through `sha256Digest`, and a machine without them runs only `runBlock`. The same tests therefore have to run on both kinds of processor, or under an emulator that hides the extension, before I would trust either path after a later change. I do not want a public switch only for that purpose, since the interface of one call without options is worth keeping.

@@ -1,14 +1,21 @@
 /*
  * Hashes a message by the SHA-256 compression function. `sha256Digest` starts from the eight
- * initial words and lets `hashMessage` feed each block to `runBlock`, with the length written
- * big-endian. `runBlock` reads 64 bytes as big-endian words and extends them to the 64-word
- * schedule inside a rolling window of sixteen. It runs the 64 rounds and adds the working words
- * back into the state. The 32 bytes of `out` then take each state word through `storeLittle32`.
+ * initial words and lets `hashMessage` feed the blocks to the function that `chooseRunBlocks`
+ * finds for the processor, with the length written big-endian. On x86-64 with SHA instructions
+ * that is `runBlocksInHardware`, elsewhere `runBlock` for one block after the other. Both read 64
+ * bytes as big-endian words and extend them to the 64-word schedule inside a rolling window of
+ * sixteen. They run the 64 rounds and add the working words back into the state. The 32 bytes of
+ * `out` then take each state word through `storeLittle32`.
  */
 #include <array>
 #include <bit>
 #include <cstddef>
 
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 #include "core/hash.h"
 #include "core/hash_message.h"
 #include "core/little_endian.h"
@@ -24,7 +31,8 @@
 };
 
 // FIPS 180-4, section 4.2.2: fractions of the cube roots of the first sixty-four primes.
-constexpr std::array<std::uint32_t, 64> roundConstants = {
+// Aligned so that four at a time load into a vector register.
+alignas(16) constexpr std::array<std::uint32_t, 64> roundConstants = {
     0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
     0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
     0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
@@ -73,6 +81,7 @@
     return std::rotr(x ^ std::rotr(x, 2), 17) ^ x >> 10;
 }
 
+// The compression function in plain C++, for processors without SHA instructions.
 void runBlock(std::uint32_t* state, const std::uint8_t* block) {
     // The message schedule, of which the last sixteen words are at hand.
     constexpr std::size_t blockWords = 16;
@@ -119,11 +128,89 @@
     state[7] += h;
 }
 
+#if defined(__x86_64__)
+
+// Whether the processor can run `runBlocksInHardware`, whose byte shuffles belong to SSSE3.
+bool hasShaInstructions() {
+    unsigned int eax = 0;
+    unsigned int ebx = 0;
+    unsigned int ecx = 0;
+    unsigned int edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_SSSE3) == 0) {
+        return false;
+    }
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_SHA) != 0;
+}
+
+// The compression function by the SHA instructions. The state stays in registers between blocks.
+__attribute__((target("sha,ssse3"))) void runBlocksInHardware(std::uint32_t* state,
+                                                              const std::uint8_t* data,
+                                                              std::uint64_t blocks) {
+    constexpr int reverseWords = 0x1B;
+    constexpr int upperHalf = 0x0E;
+    const __m128i bigEndianWords = _mm_set_epi64x(0x0C0D0E0F08090A0B, 0x0405060700010203);
+
+    // The round instruction wants a, b, e, f and c, d, g, h together, the first in the top lane.
+    __m128i* const halves = reinterpret_cast<__m128i*>(state);
+    const __m128i abcd = _mm_loadu_si128(halves);
+    const __m128i efgh = _mm_loadu_si128(halves + 1);
+    __m128i abef = _mm_shuffle_epi32(_mm_unpacklo_epi64(abcd, efgh), reverseWords);
+    __m128i cdgh = _mm_shuffle_epi32(_mm_unpackhi_epi64(abcd, efgh), reverseWords);
+
+    for (std::uint64_t i = 0; i < blocks; ++i) {
+        const __m128i* block = reinterpret_cast<const __m128i*>(data + i * hashBlockSize);
+        const __m128i abefBefore = abef;
+        const __m128i cdghBefore = cdgh;
+        // The last sixteen words of the message schedule, four to a slot.
+        __m128i w[4];
+        for (std::size_t j = 0; j < 4; ++j) {
+            w[j] = _mm_shuffle_epi8(_mm_loadu_si128(block + j), bigEndianWords);
+        }
+        for (std::size_t group = 0; group < roundConstants.size() / 4; ++group) {
+            __m128i& words = w[group % 4];
+            if (group >= 4) {
+                // With t the first word of the group, the slot holds words t - 16 to t - 13. The
+                // terms added are those of runBlock, from words t - 15, t - 7 and t - 2 onwards.
+                const __m128i& last = w[(group - 1) % 4];
+                words = _mm_sha256msg1_epu32(words, w[(group - 3) % 4]);
+                words = _mm_add_epi32(words, _mm_alignr_epi8(last, w[(group - 2) % 4], 4));
+                words = _mm_sha256msg2_epu32(words, last);
+            }
+            const __m128i sums = _mm_add_epi32(
+                words, _mm_load_si128(
+                           reinterpret_cast<const __m128i*>(roundConstants.data() + 4 * group)));
+            // Two rounds turn a, b, e, f into c, d, g, h, so the variables swap roles twice.
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sums);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sums, upperHalf));
+        }
+        abef = _mm_add_epi32(abef, abefBefore);
+        cdgh = _mm_add_epi32(cdgh, cdghBefore);
+    }
+
+    abef = _mm_shuffle_epi32(abef, reverseWords);
+    cdgh = _mm_shuffle_epi32(cdgh, reverseWords);
+    _mm_storeu_si128(halves, _mm_unpacklo_epi64(abef, cdgh));
+    _mm_storeu_si128(halves + 1, _mm_unpackhi_epi64(abef, cdgh));
+}
+
+#endif
+
+HashBlockFunction chooseRunBlocks() {
+#if defined(__x86_64__)
+    if (hasShaInstructions()) {
+        return runBlocksInHardware;
+    }
+#endif
+    return runEachBlock<runBlock>;
+}
+
 }  // namespace
 
 void sha256Digest(const std::uint8_t* data, std::uint64_t length, std::uint8_t* out) {
     std::array<std::uint32_t, 8> state = initialState;
-    hashMessage(state.data(), data, length, runEachBlock<runBlock>, LengthOrder::bigEndian);
+    // Asked once, on first use: the answer does not change, and cpuid is slow.
+    static const HashBlockFunction runBlocks = chooseRunBlocks();
+    hashMessage(state.data(), data, length, runBlocks, LengthOrder::bigEndian);
     for (std::size_t i = 0; i < state.size(); ++i) {
         storeLittle32(out + 4 * i, state[i]);
     }
